The host program tests repeat the same preparation. Each direct JavaScript run names the language list itself, and nearly every row of the command-line table starts with it, which hides what sets one row apart from another. Each test song also takes a separate call to make the file and another to title it, with its path spelled out in both calls where two songs are made. Please state each of these steps once in the fixture, so that a test shows only its program, arguments and songs. Command lines, inputs, song files and checks must stay as they are.

The fixture has one general way to start the host, `run`, which takes the full argument list and the text for standard input. The language option is not part of it, so it lives in a namespace-level list called `javaScript`, holding `-l` and `JavaScript`, and callers pass that list themselves. That is simple enough for one call, but it means that the choice of language is restated wherever a test only wants to run some JavaScript.

The cost is clearest in the command-line table. Seven of its nine rows carry `javaScript` as their whole argument list, and the other two add a second `QStringList` to it. The column should tell the reader how a row differs from the rest, yet most of what it says is the same word. In the `-e lines` row the concatenation even spreads four short arguments over three lines.

The songs have a similar problem. A test that needs one calls `test::makeAudioFile` and then `test::writeFileTags` with a `TITLE` entry. In the indexing test this happens twice, and each path is built twice from `musicFolder()`, so a typo in one of the two would tag a different file from the one just made. The test about the killed parent does the same for `a.flac`, although it at least keeps the path in a variable.

I want two small members of the fixture. `runJavaScript` takes the input first and the further arguments second, with an empty default, and forwards to `run` with the language option in front. `addSong` takes a file name, a format and a title, makes and tags the file in the music folder, and returns its path. Both belong in the fixture, because one needs `run` and the other needs `musicFolder()`.

I could give `run` itself the language option, but that would be wrong for this suite. The check marked "AppleScript is not spoken" starts the host with only `-e` and `1`, and its point is that no language is named. It needs a `run` that passes exactly what it is given. So `run` stays as it is, and the convenience sits on top of it.

The order of the parameters in `runJavaScript` is the reverse of the order in `run`. I accept that, because most callers have a program and no further arguments, and the default only works for the last parameter. Swapping the two by mistake should not go unnoticed either, since one is a `QByteArray` and the other a `QStringList`, and neither converts to the other.

Two rows show that the host receives the same thing as before. For "text as it is", the present row passes `javaScript`, so the arguments are `-l` and `JavaScript` and the input is `'a' + 'b'`. With the new member the row has an empty list, `runJavaScript` puts the same two arguments in front of nothing, and the input is unchanged. For "-e lines", the present concatenation gives `-l`, `JavaScript`, `-e`, `const x = 2;`, `-e`, `x * 21`. The new row lists only the last four, and the member supplies the first two, so all six arrive in the same order and the expected output is still `42` with a newline.

The songs work out the same way. `addSong` called with `b.flac`, the FLAC format and `Bee` builds the path from `musicFolder()`, a slash and the name, which is what the two existing expressions produce. It then makes the file and writes the single `TITLE` entry. In the indexing test I keep `b.flac` before `a.mp3`, because the script expects `Ay` ahead of `Bee`, and creating them in the opposite order is what makes that expectation worth something.

A failure while making a song needs a moment's thought, because a helper that uses `ASSERT` would return only from itself and let the test go on. `test::makeAudioFile` throws `std::runtime_error` when an encoder is missing or fails, and an exception passes through `addSong` and ends the test body just as it does now. So the helper needs no check of its own, and no check becomes weaker by moving the calls.

Once every direct run goes through the member, nothing needs the `javaScript` list any more. It can go, and with it a global object that is built before any test starts. The comment above the table also has to change. It says that the program comes on standard input "when the arguments hold only the language", which would no longer describe a row, since the rows hold no language at all. The new wording says that a row without arguments gives its program on standard input, and that `runJavaScript` adds the language.

The test about the killed parent keeps its own `-l JavaScript` inside the shell command. That host is started by `/bin/sh` and not by the fixture, so `runJavaScript` cannot serve it, and pulling the option out of the quoted command would make the script harder to read. It only takes `addSong`, and the returned path stays in `path`, so that the rest of the test can go on using that variable.

I see no need for a new test. The table already pins down the three ways of giving a program, and the `-e` row and the file row would fail if the further arguments were lost or came before the language option. The indexing test pins down both titles and the location of `b.flac`, so a wrong path or a missing tag in `addSong` would show there. What I have to watch is that each expected output, error text and status in the table is carried over exactly, because these are the actual checks and the rest is only the way to reach them.

@@ -53,6 +53,16 @@
     // that need them.
     QString musicFolder() const { return m_home.filePath(QStringLiteral("Songs")); }
 
+    // Makes an audio file of the given name in the music folder, writes its title and returns its
+    // path.
+    QString addSong(const QString& name, test::AudioFormat format, const QString& title) const
+    {
+        const QString path = musicFolder() + QStringLiteral("/") + name;
+        test::makeAudioFile(path, format);
+        test::writeFileTags(path, {{QStringLiteral("TITLE"), {title}}});
+        return path;
+    }
+
     // Starts a new process for each call, so state passes from one run to the next only through
     // files under m_home. The wait is checked with EXPECT because ASSERT cannot be used in a
     // function that returns a value; after a timeout the caller still gets whatever was read so
@@ -71,14 +81,20 @@
             process.exitCode()};
     }
 
+    // Names JavaScript as the language and puts the given arguments after it. Without any, the host
+    // takes its program from the input. Tests of the language option itself call run.
+    HostRun runJavaScript(const QByteArray& input, const QStringList& arguments = {})
+    {
+        return run(QStringList{QStringLiteral("-l"), QStringLiteral("JavaScript")} + arguments, input);
+    }
+
     QTemporaryDir m_home;
     QProcessEnvironment m_environment;
 };
 
-const QStringList javaScript{QStringLiteral("-l"), QStringLiteral("JavaScript")};
-
-// Each row gives the program in one of three ways: on standard input when the arguments hold only
-// the language, as -e lines, or as a file followed by its arguments.
+// Each row gives the program in one of three ways: on standard input when the row has no
+// arguments, as -e lines, or as a file followed by its arguments. The language is not part of the
+// rows; runJavaScript adds it.
 TEST_F(HostProgram, SpeaksTheScriptToolsCommandLine)
 {
     QTemporaryDir folder;
@@ -100,43 +116,40 @@
     // In the file row, run receives a and b and joins them as a+b. The exit(3) row expects no
     // 'late', since the program stops before its last value is printed.
     const QList<Case> cases{
-        {"text as it is", javaScript, "'a' + 'b'", {QStringLiteral("ab\n"), {}, 0}},
-        {"other values in source form", javaScript, "[1, 'a', {b: 2, c: null}, true]",
+        {"text as it is", {}, "'a' + 'b'", {QStringLiteral("ab\n"), {}, 0}},
+        {"other values in source form", {}, "[1, 'a', {b: 2, c: null}, true]",
             {QStringLiteral("[1, \"a\", {b:2, c:null}, true]\n"), {}, 0}},
-        {"nothing for undefined", javaScript, "undefined", {{}, {}, 0}},
+        {"nothing for undefined", {}, "undefined", {{}, {}, 0}},
         {"-e lines",
-            javaScript
-                + QStringList{QStringLiteral("-e"), QStringLiteral("const x = 2;"), QStringLiteral("-e"),
-                    QStringLiteral("x * 21")},
-            {}, {QStringLiteral("42\n"), {}, 0}},
-        {"a file with arguments for run",
-            javaScript + QStringList{programFile, QStringLiteral("a"), QStringLiteral("b")}, {},
+            {QStringLiteral("-e"), QStringLiteral("const x = 2;"), QStringLiteral("-e"), QStringLiteral("x * 21")}, {},
+            {QStringLiteral("42\n"), {}, 0}},
+        {"a file with arguments for run", {programFile, QStringLiteral("a"), QStringLiteral("b")}, {},
             {QStringLiteral("a+b\n"), {}, 0}},
-        {"a thrown error", javaScript, "throw new Error('broken')",
+        {"a thrown error", {}, "throw new Error('broken')",
             {{}, QStringLiteral("execution error: Error: broken (-2700)\n"), 1}},
-        {"a missing object", javaScript, "Application('Music').libraryPlaylists[0].tracks[5].name()",
+        {"a missing object", {}, "Application('Music').libraryPlaylists[0].tracks[5].name()",
             {{}, QStringLiteral("execution error: Error: Can't get object. (-1728)\n"), 1}},
-        {"exit(3) keeps what was written", javaScript,
+        {"exit(3) keeps what was written", {},
             "ObjC.import('Foundation'); ObjC.import('stdlib');"
             "$.NSFileHandle.fileHandleWithStandardOutput.writeData($('early\\n').dataUsingEncoding($."
             "NSUTF8StringEncoding));"
             "$.exit(3); 'late'",
             {QStringLiteral("early\n"), {}, 3}},
-        {"base64 payloads", javaScript,
+        {"base64 payloads", {},
             "ObjC.import('Foundation'); const d = "
             "$.NSData.alloc.initWithBase64EncodedStringOptions('eyJhIjoi4pyTIn0=', 0);"
             "JSON.parse($.NSString.alloc.initWithDataEncoding(d, $.NSUTF8StringEncoding).js).a",
             {QStringLiteral("✓\n"), {}, 0}},
     };
     for (const Case& c : cases) {
-        const HostRun got = run(c.arguments, c.input);
+        const HostRun got = runJavaScript(c.input, c.arguments);
         EXPECT_EQ(got.out, c.expected.out) << c.what;
         EXPECT_EQ(got.err, c.expected.err) << c.what;
         EXPECT_EQ(got.status, c.expected.status) << c.what;
     }
 
     // Only the start of the message is compared, leaving the wording after "SyntaxError: " open.
-    const HostRun syntax = run(javaScript, "function (");
+    const HostRun syntax = runJavaScript("function (");
     EXPECT_EQ(syntax.status, 1);
     EXPECT_TRUE(syntax.err.startsWith(QStringLiteral("execution error: SyntaxError: "))) << syntax.err.toStdString();
     EXPECT_EQ(run({QStringLiteral("-e"), QStringLiteral("1")}).status, 1) << "AppleScript is not spoken";
@@ -147,13 +160,10 @@
 // and ids come in the same order.
 TEST_F(HostProgram, IndexesTheNamedFolderInTheDataFolder)
 {
-    test::makeAudioFile(musicFolder() + QStringLiteral("/b.flac"), test::AudioFormat::Flac);
-    test::writeFileTags(
-        musicFolder() + QStringLiteral("/b.flac"), {{QStringLiteral("TITLE"), {QStringLiteral("Bee")}}});
-    test::makeAudioFile(musicFolder() + QStringLiteral("/a.mp3"), test::AudioFormat::Mp3);
-    test::writeFileTags(musicFolder() + QStringLiteral("/a.mp3"), {{QStringLiteral("TITLE"), {QStringLiteral("Ay")}}});
-
-    const HostRun got = run(javaScript,
+    addSong(QStringLiteral("b.flac"), test::AudioFormat::Flac, QStringLiteral("Bee"));
+    addSong(QStringLiteral("a.mp3"), test::AudioFormat::Mp3, QStringLiteral("Ay"));
+
+    const HostRun got = runJavaScript(
         "const m = Application('Music'); const l = m.libraryPlaylists[0];"
         "[m.running(), l.tracks.length, l.tracks.name(), l.tracks.class(), m.selection().length,"
         " l.tracks.whose({databaseID: l.tracks.id()[1]})()[0].location()]");
@@ -195,7 +205,7 @@
 
     // A compact JSON array is also a JavaScript array literal, so the paths go into the program
     // already quoted and escaped.
-    const HostRun got = run(javaScript,
+    const HostRun got = runJavaScript(
         QStringLiteral("ObjC.import('Foundation'); %1.map(p => $('new').writeToFileAtomicallyEncodingError(p, true, "
                        "$.NSUTF8StringEncoding, null)).join(',')")
             .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact)))
@@ -236,9 +246,7 @@
 // orphan would go on writing tracks without the application's lock.
 TEST_F(MusicHostProgram, EndsWithItsParentBeforeItsNextWrite)
 {
-    const QString path = musicFolder() + QStringLiteral("/a.flac");
-    test::makeAudioFile(path, test::AudioFormat::Flac);
-    test::writeFileTags(path, {{QStringLiteral("TITLE"), {QStringLiteral("Before")}}});
+    const QString path = addSong(QStringLiteral("a.flac"), test::AudioFormat::Flac, QStringLiteral("Before"));
 
     // The shell receives the host path as $0 and the script as $1, starts the host in the
     // background and prints its process id. The wait keeps the shell alive as the host's parent
